Every query about an MDC cell starts by finding the cell's row in `kCells`, and that lookup walks the table from the top. A cell near the end pays for all the rows before it, and a number that is in no row pays for the whole table just to be turned away. `Serves`, `StorageOf` and `Handle` all depend on this lookup, so it should stay cheap as the table grows, for hits and misses alike. Results must not change, including which row wins if a number is listed twice, and the program should do no extra work at start-up.

`CellOf` loops over `kCells` and returns the address of the first row whose `cell` equals the argument, or `nullptr` when the loop runs out. The cost is therefore proportional to the position of the row, and a miss always costs the full length of the table. The comment above the function says that `Serves`, `StorageOf` and `Handle` all depend on it, so every one of those calls pays this price before it does any work of its own.

The miss matters as much as the hit. `Handle` is documented to return false for a cell that is not an MDC set or list cell, so numbers from other families are a legitimate input. Such calls are probably frequent when a sheet is drawn, although how often they reach this class still has to be checked. For them the present loop does the most work and has the least to show for it.

The rows are in the wrong order for a faster search, because `kCells` is arranged for the person who maintains it and not by cell number. Sorting `kCells` itself would destroy that arrangement, and it would have to be redone by hand whenever a number changed. I prefer to leave the table alone and derive a second, small array from it. `kCellRows` holds pairs of cell number and row position in ascending order of cell number, and `CellOf` runs `std::lower_bound` over it. The search then reads only these compact pairs and touches `kCells` once, for the row it returns.

I considered two other structures. A `std::unordered_map` would need to be filled at run time and would allocate, which is a poor trade for data that is fully known to the compiler. An array indexed directly by cell number would be the fastest, but its size would depend on how far apart the numbers lie, and nothing in this table promises that they are close together. The sorted array needs no such assumption. Since `kCells` is `constexpr` and `std::sort` is usable in constant expressions in C++20, which the project already relies on for `consteval`, the index can be built entirely by the compiler.

The one subtle point is a number listed twice. Today the earlier row wins, because the loop stops at the first match. `std::sort` is not stable, so ordering by cell number alone could put a later row first. I therefore compare the row position when two numbers are equal. If rows 3 and 7 both carried the number 20, the index would hold row 3 before row 7, and `std::lower_bound` would land on row 3, just as the loop does now.

Take `CL_Mdc_Msg_Enabled`, the last row of `kCells`. The present loop compares every other row first and then returns the row with `MessageList`, `Kind::Bit`, byte 8 and bit 5. The new search returns the address of that same row after a number of steps that grows with the logarithm of the table length; for a table of 100 rows that is at most seven comparisons in the search and one equality test at the end. A number in no row gives `nullptr` in both versions, but now after the same short search.

The misses need two separate tests. A number above the largest entry makes `std::lower_bound` return the end iterator, which must not be dereferenced. A number that falls below the smallest entry or between two entries gives a valid iterator to a different cell, so the equality test has to reject it. The end test comes first in the condition.

The property to pin down is that looking up each row's number gives a row with that number, and never one that comes after the row itself. Together these mean that the first matching row is found. If `CellOf` is `constexpr`, a `static_assert` can check this for the whole table, in the same way as the existing compile-time checks here. A run-time test could add a number below, between and above the listed ones and expect `Serves` to return false. The description at the top of the file mentions a linear scan, so it has to change as well.

@@ -2,7 +2,8 @@
  * Maps each MDC cell number to a set, a byte or bit within one entry of that set, and a codec,
  * then reads and writes that field in the image. kTables gives each set its base address and entry
  * size, and kCells gives each cell its set, kind and field position. CellOf finds a cell's row by
- * a linear scan. StorageOf and Handle address entries by the same rule: for the ordinary sets the
+ * a binary search of kCellRows, an index of the rows that the compiler sorts by cell number.
+ * StorageOf and Handle address entries by the same rule: for the ordinary sets the
  * parameter picks one of five entries, and for the status and message lists it is set * 16 + text.
  * Handle decodes the field, lets the codec edit it, and writes it back and asks for a refresh only
  * when the codec reports a change.
@@ -17,6 +18,8 @@
 #include "model/indCellCall.h"
 #include "model/indLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <span>
@@ -254,6 +257,26 @@
     {CL_Mdc_Msg_Enabled, MessageList, Kind::Bit, 8, 5, kEnable},
 };
 
+// One entry of the lookup index: a cell number and the position of its row in kCells.
+struct CellRow {
+    int32_t cell;
+    int32_t row;
+};
+
+// The rows of kCells in ascending order of cell number. Rows that share a number keep their order
+// in kCells, so the first of them is also the first in the index.
+constexpr std::array<CellRow, std::size(kCells)> SortedRows() {
+    std::array<CellRow, std::size(kCells)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kCells[i].cell, int32_t(i)};
+    std::sort(rows.begin(), rows.end(), [](const CellRow& a, const CellRow& b) {
+        return a.cell != b.cell ? a.cell < b.cell : a.row < b.row;
+    });
+    return rows;
+}
+// Built at compile time, so the index follows kCells without any work at start-up.
+constexpr auto kCellRows = SortedRows();
+
 // Ties the number of Set enumerators to the number of table rows; adding one without the other
 // stops the build.
 static_assert(std::size(kTables) == SystemAlias + 1);
@@ -275,12 +298,22 @@
 
 // Serves, StorageOf and Handle all depend on this lookup; a number that is in no row gives
 // nullptr.
-const MdcCell* CellOf(int32_t cell) {
-    for (const MdcCell& c : kCells)
-        if (c.cell == cell)
-            return &c;
-    return nullptr;
-}
+constexpr const MdcCell* CellOf(int32_t cell) {
+    const auto it = std::lower_bound(kCellRows.begin(), kCellRows.end(), cell,
+                                     [](const CellRow& r, int32_t number) { return r.cell < number; });
+    return it != kCellRows.end() && it->cell == cell ? &kCells[it->row] : nullptr;
+}
+
+// Looking up any row's number gives the first row with that number.
+constexpr bool CellsFound() {
+    for (const MdcCell& c : kCells) {
+        const MdcCell* found = CellOf(c.cell);
+        if (!found || found->cell != c.cell || found > &c)
+            return false;
+    }
+    return true;
+}
+static_assert(CellsFound());
 
 std::string Format(const char* format, int32_t n) {
     char text[32];
